Outside a match, holding a direction on a pad moves the focus one step and then nothing more happens, so crossing a long window takes one press per step. The keyboard repeats a held key, and a pad that steers red or blue should do the same for up, down, left and right: a first step at once, a pause of about half a second, then steady steps. It should end when the direction is released, another button is pressed, that player's pad is pulled out or a match takes the pads. Other buttons must not repeat, and pads beyond the second keep single steps.

Outside a match, HandOn calls WalkWindows only when an event's kind is pressed. A held direction therefore produces one step, however long it is held. The release event reaches the same branch and is ignored, so nothing here knows that a button is down. Since WalkWindows walks the focus as the Tab key would, the missing repeat is noticeable: the keyboard has it and the pad does not.

I want a direction to repeat from a timer that belongs to the PlayDevices object. The devices' thread is the wrong place for it, because it reports what the pads did, and a made-up second press would also reach a running match. WalkWindows is called on the object's own thread, so a QTimer living there can call it directly and needs no locking.

The class declaration stays as it is, so the state cannot be a new member. I put it in a file-local QTimer subclass, PadRepeat, which the constructor creates as a child of the object. A small helper, RepeatOf, finds it again by object name. The lookup asks for a plain QTimer and casts afterwards, because PadRepeat has no Q_OBJECT macro and findChild should not be asked for such a type. Only the constructor makes a child with that name, so the cast is sound. A file-level static would be shorter, but two PlayDevices objects would then share one held button.

PadRepeat remembers one player and one button. Any press first stops the timer, and if the button is a direction the timer starts again for the new one. This is how keyboards behave, and it matters for more than familiarity: if somebody holds down and then presses A on a button that opens another window, the focus should not run on through that window. Releasing the second button does not bring the first one back, which is also what a keyboard does.

The south and east buttons must stay single. They act as Space and Escape, so repeating them could press a button several times or close one window after another. IsDirection therefore accepts up, down, left and right and nothing else.

Only a pad with a player may repeat. A pad beyond the second reports player -1 and has no player to give back, so pulling it out while a direction is held probably produces no disconnected event. The timer would then have nothing to stop it. Leaving such a pad with single steps is a smaller loss than a focus that wanders until somebody presses another button. For players 0 and 1 the disconnected event names the player, and it ends the repeat if that player was the one holding.

The order inside HandOn needs care. A press can make WalkWindows click a button, and that click may open a dialog with its own event loop, so HandOn may not return to the rest of its batch until the dialog closes. Suppose one reading holds a press of south and then a press of down. If down were only noted when the loop reached it, its release could already have been handled inside the dialog, and the repeat would start after the release and never end. So I let PadRepeat follow the whole batch before any event is handed on. The release then always comes after the press it belongs to, and the single steps are still handed on as they are now.

Following the batch up front has one consequence in a match. If m_match is set when a reading arrives, nothing in that reading starts a repeat, even if the handler gives the pads back halfway through. A later press in the same batch still walks one step, as it does today. I accept that, because a direction pressed in the last moments of a match is more likely steering than a wish to run through the menu.

In the other direction, SetMatchHandler stops the timer when it stores a non-empty handler. A match can start while a direction is held, and its release would then go to the match and not to PadRepeat. Because the batch is followed before the loop, a match started by WalkWindows in the same batch also stops a repeat that this batch has just begun. An empty handler needs no stop, since nothing is followed while a match has the pads.

For the timing I take 500 ms before the first repeat and 120 ms between steps. The idle reading happens every 50 ms according to idle_poll_ms, so a release can be noticed about that much late. A step shorter than the reading interval would often add a step after the thumb has left the pad, and a static_assert keeps the two values in that relation. The timeout callback restarts the timer with the step interval before it calls WalkWindows, so whatever the walk leads to can still stop it.

As an example, take player 0 holding down for 1000 ms, counted from when the press is handled. The present code calls WalkWindows(PadButton::down) once, at 0 ms. With the repeat it is called at about 0, 500, 620, 740, 860 and 980 ms, which is six steps, and the release normally arrives before the next one at 1100 ms. A tap of 100 ms gives one call in both cases, because the release stops the timer long before 500 ms.

A test should hold a direction on the first pad and wait for the focus to move more than once, then release it and check that the focus stays put for longer than a step. It should also hold south and see one click, pull the pad out while a direction is held, and set a match handler in the middle of a hold. Existing pad tests that keep a direction pressed for more than half a second outside a match would see extra steps. I expect they release sooner, but that still has to be checked.

@@ -6,11 +6,84 @@
 #include "padwalk.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tamo::qbbl {
+
+namespace {
+
+// How long a direction is held before it repeats, and how often it steps from then on.
+constexpr int repeat_delay_ms = 500;
+constexpr int repeat_step_ms = 120;
+// A release is noticed up to one reading late; a faster step would often overshoot.
+static_assert(repeat_step_ms > PlayDevices::idle_poll_ms);
+
+constexpr char repeat_name[] = "padRepeat";
+
+bool IsDirection(PadButton button)
+{
+    return button == PadButton::up || button == PadButton::down || button == PadButton::left ||
+           button == PadButton::right;
+}
+
+// Walks the windows on while a direction is held, as the keyboard repeats a held key. The
+// first step is not made here but by the press itself.
+class PadRepeat : public QTimer
+{
+public:
+    explicit PadRepeat(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(repeat_name));
+        connect(this, &QTimer::timeout, this, [this] {
+            // Restarted before the walk, so that what the walk leads to can still stop it.
+            start(repeat_step_ms);
+            WalkWindows(m_button);
+        });
+    }
+
+    void Follow(const PadEvent& event)
+    {
+        switch (event.kind) {
+        case PadEvent::Kind::pressed:
+            // Any press ends the repeat before it. A pad without a player never repeats: it has
+            // no player to give back, so pulling it out might go unsaid.
+            stop();
+            if (event.player >= 0 && IsDirection(event.button)) {
+                m_player = event.player;
+                m_button = event.button;
+                start(repeat_delay_ms);
+            }
+            break;
+        case PadEvent::Kind::released:
+            if (event.player == m_player && event.button == m_button)
+                stop();
+            break;
+        case PadEvent::Kind::disconnected:
+            if (event.player == m_player)
+                stop();
+            break;
+        case PadEvent::Kind::connected:
+            break;
+        }
+    }
+
+private:
+    int m_player = -1;
+    PadButton m_button = PadButton::other;
+};
+
+// The one that the constructor of DEVICES made.
+PadRepeat& RepeatOf(const PlayDevices& devices)
+{
+    return *static_cast<PadRepeat*>(devices.findChild<QTimer*>(
+        QString::fromLatin1(repeat_name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlayDevices::PlayDevices(QObject* parent, DevicesThread::SdlLoader loader)
     : QObject(parent),
@@ -30,6 +103,8 @@
                    }},
                loader)
 {
+    // Owned by this object; RepeatOf finds it.
+    new PadRepeat(this);
     m_thread.SetPollInterval(std::chrono::milliseconds(idle_poll_ms));
 }
 
@@ -77,11 +152,21 @@
 {
     // The rate follows from the stored handler: an empty one brings back the slow idle reading.
     m_match = std::move(handler);
+    // The release of a direction held now will go to the match.
+    if (m_match)
+        RepeatOf(*this).stop();
     m_thread.SetPollInterval(std::chrono::milliseconds(m_match ? match_poll_ms : idle_poll_ms));
 }
 
 void PlayDevices::HandOn(const std::vector<PadEvent>& events)
 {
+    // The whole batch first: a press handed on below may open a dialog, whose event loop hands
+    // on later batches, with the releases, before this one is done.
+    if (!m_match) {
+        PadRepeat& repeat = RepeatOf(*this);
+        for (const PadEvent& event : events)
+            repeat.Follow(event);
+    }
     for (const PadEvent& event : events) {
         // Noted before the event is handed on, so a handler that calls HasPadPlayer sees the new
         // state. The range check guards the array; an event outside it is still passed on.
@@ -99,6 +184,7 @@
             // windows.
             match(event);
         } else if (event.kind == PadEvent::Kind::pressed) {
+            // The first step; PadRepeat makes the others while a direction is held.
             WalkWindows(event.button);
         }
     }
